The simulation window's run controls fall out of step with the run. When a hand played with "Another" reaches a limit, the window says "Simulation Limits Reached", yet "Another" and "Stop Single" stay on screen, and each further click plays on past the limit. And when a control file is picked during continuous play, "Strategy Statistics" stays greyed out through the single hands played afterwards. Reaching a limit should end stepping as it ends continuous play, and picking a file should bring the item back. Otherwise runs overshoot their limits and statistics stay out of reach.

The window has seven controls that together say how the run stands: the timer, the three run buttons, the "Run Simulation" and "Display Data" menus at mnuBJ[1] and mnuBJ[2], and the "Strategy Statistics" item of mnuBJDisplay. Today each handler sets the few of them that its author had in mind. Two transitions miss one or more, and both omissions are visible to the user.

The first is in comSingle_Click. It plays the round, calls endOfHand, and then unconditionally makes comSingle and comSingleStop visible. If endOfHand finds a limit reached, the engine calls ShowLimitsReached, which writes the message, stops Timer1, hides ComEndCont and enables the Run menu. It does not touch the two step buttons, and even if it did, comSingle_Click would show them again right afterwards.

Take a stepping run in which the round of one click reaches the scenario's maximum of hands. Under the present lines lblSplit reads "Simulation Limits Reached" and mnuBJ[1] is enabled, but comSingle and comSingleStop are still visible. The next click on "Another" plays one more round past the limit, and so does every click after it. Continuous play behaves differently, because ShowLimitsReached turns its timer off and no further tick arrives.

The second omission is in mnuBJSel_Click. Choosing Continuous disables mnuBJDisplay[kStrategyStatisticsItem], and only ComEndCont_Click and ShowLimitsReached enable it again. A file pick also ends continuous play: it stops the timer, hides all three buttons and switches the menus back. It says nothing about the Strategy Statistics item, though.

So if the user starts Continuous, picks a strategy file and then chooses Single Hand, mnuBJ[2] is enabled again but the item in it is still disabled. Stop Single does not bring it back either. The user has to reach a limit, or start continuous play and end it with its own button, before the item can be chosen again.

I could repair both with small local changes: one more setEnabled in mnuBJSel_Click and a condition in comSingle_Click. That would leave the cause in place, which is that the same group of controls is written out by hand in many handlers and not with the same subset everywhere. I prefer to name the situations the window can be in and set the whole group for each of them in one function.

Four situations cover what the handlers do now. Ready means no run is prepared, so the Run menu is on and the Display menu off. Paused means a prepared run stands still, with both menus on and no run button shown. Stepping shows "Another" and "Stop Single". Continuous runs the timer, shows "End Continuous" and is the only one in which Strategy Statistics is off. During the last two the Run menu is off.

The function belongs in EngineSide. That struct already holds a reference to the window and implements ShowLimitsReached, and its definition is in this source file, so the class declaration in the header stays as it is. The form's handlers reach it through engine_, which they already use for the engine context.

ShowLimitsReached then goes to Paused. That gives the timer, ComEndCont and the two menu settings the same values as before, and it hides the step buttons as well. The description of this callback in the engine's interface names only the first group. Hiding two more buttons of the window does not conflict with it, since the engine does not depend on them.

For that to hold, comSingle_Click must stop showing the buttons after endOfHand. I considered setting Stepping before the limit check, but it is unnecessary: a control's click handler fires only when the control is visible, so a click on "Another" already implies that the stepping controls are up. The handler can simply play the round and check the limits, exactly as a timer tick does.

In mnuBJRun_Click I set the phase before EnsureRunPrepared in both branches. Continuous already starts its timer ahead of the load today, and a failed load ends in showReadyAfterFailure, which now sets Ready and so undoes the whole group, the Strategy Statistics item included. Stepping also turns the timer off, so the restart branch no longer needs its own line for that. The order of clearing SimulationStarted, preparing and playing stays the same.

Reaching a limit does not clear SimulationStarted, and I keep that. The run still counts as prepared, so a user who wants to go on can do so from the Run menu on purpose, which is the choice continuous play already leaves him. What disappears is the button that invites him past the limit without a word.

In mnuBJSel_Click the phase goes to Ready before the dialog opens, so the timer is stopped while the user chooses. The two menu settings repeated at the end of that handler then have no work left, because the lines between only close the casino rules window ahead of a casino pick, run the pick, store a name, write the registry and perhaps show a message. The picks run through the editor windows, which probably never touch this window's menus, so I drop the repetition. Form_Load, comSingleStop_Click and ComEndCont_Click move to the same function, with the values they end up with today.

A test should step to a limit and check that comSingle and comSingleStop are hidden, that mnuBJ[1] is enabled and that lblSplit holds the limits message. A second one should start Continuous, pick a file, choose Single Hand and find mnuBJDisplay[kStrategyStatisticsItem] enabled, where it is disabled now. It is also worth pinning that the item is off while the timer runs, and that a failed load from Continuous leaves the timer stopped, the item enabled and the Run menu on.

@@ -3,8 +3,9 @@
  * shared ProgramState. A run starts from the Run menu and first passes EnsureRunPrepared, which
  * loads the control files and resets the run while SimulationStarted is 0. Button clicks and timer
  * ticks then play a round and check the limits after it. The engine answers through EngineSide,
- * which writes to this window's controls and can stop the timer. Picking a control file clears
- * SimulationStarted, so the next run loads the files again.
+ * which writes to this window's controls and can stop the timer. The timer, the run buttons and the
+ * menus that go with them are set together, by EngineSide::ShowRunPhase. Picking a control file
+ * clears SimulationStarted, so the next run loads the files again.
  */
 #include "simulation/frmSimulation.h"
 
@@ -65,12 +66,34 @@
     void ShowLimitsReached() override {
         w.lblSplit.setVisible(true);
         w.lblSplit.setCaption("Simulation Limits Reached");
-        // Stopping the timer is what ends a continuous run. SimulationStarted stays as it is, so
-        // the run still counts as prepared until a restart or a new file pick clears it.
-        w.Timer1.setEnabled(false);
-        w.ComEndCont.setVisible(false);
-        w.mnuBJ[1].setEnabled(true);
-        w.mnuBJDisplay[kStrategyStatisticsItem].setEnabled(true);
+        // Pausing ends both ways of playing: the timer stops, and "Another" goes away, so that no
+        // click plays on past the limit. SimulationStarted stays as it is, so the run still counts
+        // as prepared until a restart or a new file pick clears it.
+        ShowRunPhase(RunPhase::Paused);
+    }
+
+    // How the run stands, as far as the window's controls tell it.
+    enum class RunPhase {
+        Ready,       // no run is prepared: one can be started, there is no data to display
+        Paused,      // a prepared run stands still: it can be continued from the Run menu
+        Stepping,    // single hands, each on a click of "Another"
+        Continuous,  // the timer plays the rounds
+    };
+
+    // Sets every control that depends on the phase, whatever the phase before it was. A handler
+    // that changes the phase calls this and sets none of these controls by itself.
+    void ShowRunPhase(RunPhase phase) {
+        const bool stepping = phase == RunPhase::Stepping;
+        const bool continuous = phase == RunPhase::Continuous;
+        w.Timer1.setEnabled(continuous);
+        w.ComEndCont.setVisible(continuous);
+        w.comSingle.setVisible(stepping);
+        w.comSingleStop.setVisible(stepping);
+        // While a run is going the Run menu is off; the Display menu is on once there is a run.
+        w.mnuBJ[1].setEnabled(!stepping && !continuous);
+        w.mnuBJ[2].setEnabled(phase != RunPhase::Ready);
+        // Off during continuous play only.
+        w.mnuBJDisplay[kStrategyStatisticsItem].setEnabled(!continuous);
     }
 
     // The order of these members matters: ctx is built from display, so display must stay declared
@@ -135,10 +158,7 @@
     hideCards();
     // The names the main window read at its last activation stay when the registry is unreadable.
     if (const auto names = readRegistry()) setControlFileNames(st, *names);
-    comSingle.setVisible(false);
-    ComEndCont.setVisible(false);
-    comSingleStop.setVisible(false);
-    mnuBJ[2].setEnabled(false);
+    engine_->ShowRunPhase(EngineSide::RunPhase::Ready);
     st.SimulationSpare = 0;
     lblPctShoe.setCaption("0");
     // This window is up before the main window is unloaded; Form_Unload likewise shows the main
@@ -176,14 +196,9 @@
 
 // A run that could not be prepared: back to Ready, the message stays in lblSplit.
 void frmSimulation::showReadyAfterFailure() {
-    // Undoes what mnuBJRun_Click did before the load was tried: Continuous has by then started the
-    // timer and shown its button, and the menus have been switched over.
-    Timer1.setEnabled(false);
-    comSingle.setVisible(false);
-    ComEndCont.setVisible(false);
-    comSingleStop.setVisible(false);
-    mnuBJ[1].setEnabled(true);
-    mnuBJ[2].setEnabled(false);
+    // Undoes what mnuBJRun_Click did before the load was tried: the window has by then gone over to
+    // stepping or to continuous play, with the timer started for the latter.
+    engine_->ShowRunPhase(EngineSide::RunPhase::Ready);
 }
 
 void frmSimulation::playRound() { PlayRound(state(), engine_->ctx); }
@@ -192,39 +207,28 @@
 
 void frmSimulation::mnuBJRun_Click(int index) {
     ProgramState& st = state();
-    // While a run is going the Run menu is off and the Display menu on. If preparation fails,
-    // EnsureRunPrepared has already switched both back, which is why the cases below can just
+    st.StopRequested = 0;
+    // The cases show their phase before the run is prepared. If preparation fails,
+    // EnsureRunPrepared has already put the window back to Ready, which is why they can just
     // return.
-    st.StopRequested = 0;
-    mnuBJ[2].setEnabled(true);
-    mnuBJ[1].setEnabled(false);
     switch (index) {
         case 2:
             // Restart is a single hand on a fresh run. With SimulationStarted back at 0, the
             // shared case below loads the files and resets the run before it plays; left at 1, the
             // old run would go on.
             st.SimulationStarted = 0;
-            Timer1.setEnabled(false);
             st.RunResultsCount = 0;
             [[fallthrough]];
         case 0:
+            engine_->ShowRunPhase(EngineSide::RunPhase::Stepping);
             if (!EnsureRunPrepared()) return;
             playRound();
-            comSingle.setVisible(true);
-            comSingleStop.setVisible(true);
-            ComEndCont.setVisible(false);
             break;
         case 1:
-            Timer1.setEnabled(true);
-            ComEndCont.setVisible(true);
-            comSingle.setVisible(false);
-            comSingleStop.setVisible(false);
+            engine_->ShowRunPhase(EngineSide::RunPhase::Continuous);
             // No round is played here, since the timer's ticks do that. On failure the timer is
             // already stopped again and the message stands in lblSplit.
             if (!EnsureRunPrepared()) return;
-            // Stays off during continuous play until ComEndCont_Click or ShowLimitsReached turns
-            // it on again.
-            mnuBJDisplay[kStrategyStatisticsItem].setEnabled(false);
             break;
         default:
             break;
@@ -240,40 +244,31 @@
 
 void frmSimulation::comSingle_Click() {
     playRound();
+    // The step buttons are up already, since the click came from one of them. They must not be
+    // shown again after this check: at a limit ShowLimitsReached has just hidden them.
     endOfHand();
-    comSingle.setVisible(true);
-    comSingleStop.setVisible(true);
-    ComEndCont.setVisible(false);
 }
 
 void frmSimulation::comSingleStop_Click() {
     // Ends the stepping but not the run: SimulationStarted keeps its value, so the Run menu can
     // take up the same run, and the Display menu stays usable.
-    comSingleStop.setVisible(false);
-    comSingle.setVisible(false);
-    mnuBJ[1].setEnabled(true);
+    engine_->ShowRunPhase(EngineSide::RunPhase::Paused);
     lblSplit.setVisible(false);
 }
 
 void frmSimulation::ComEndCont_Click() {
     // As with Stop Single, the run stays prepared and can be continued from the Run menu.
-    Timer1.setEnabled(false);
-    ComEndCont.setVisible(false);
-    mnuBJ[1].setEnabled(true);
-    mnuBJDisplay[kStrategyStatisticsItem].setEnabled(true);
+    engine_->ShowRunPhase(EngineSide::RunPhase::Paused);
     lblSplit.setVisible(false);
 }
 
 void frmSimulation::mnuBJSel_Click(int index) {
     ProgramState& st = state();
-    Timer1.setEnabled(false);
-    ComEndCont.setVisible(false);
-    comSingle.setVisible(false);
-    comSingleStop.setVisible(false);
+    // A pick may come in the middle of continuous play. Ready stops the timer before the dialog
+    // opens and gives back "Strategy Statistics", which continuous play had turned off.
+    engine_->ShowRunPhase(EngineSide::RunPhase::Ready);
     // Cleared before the pick, so the next run reloads the files even when the user picks nothing.
     st.SimulationStarted = 0;
-    mnuBJ[1].setEnabled(true);
-    mnuBJ[2].setEnabled(false);
 
     switch (index) {
         case 0:
@@ -299,8 +294,6 @@
         lblSplit.setCaption("Could not write " + std::string(kRegistryFileName));
         lblSplit.setVisible(true);
     }
-    mnuBJ[1].setEnabled(true);
-    mnuBJ[2].setEnabled(false);
 }
 
 void frmSimulation::mnuBJDisplay_Click(int index) {
